Several socket operations in TStarSocket write out the same steps by hand. StartConnect, Listen, Send, SendUrgent and Receive each repeat the answer for a missing descriptor. StartConnect and Listen fill the same IPv4 address structure field by field. Transfer, Sent and HandleReadable each spell out the errno test for a full or empty buffer, and Transfer has two success branches that do the same thing. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, SocketError codes and event behaviour must stay exactly as they are.

Five operations begin with the same guard. StartConnect, Listen, Send, SendUrgent and Receive test `fd_ < 0`, set `SocketError` to `WSAENOTSOCK` and leave, the first two with a plain return and the other three with 0. That makes four lines per function for one rule, and nothing ties the five copies together. If the rule ever changes, somebody has to find all five.

The second repetition is the errno test for a call that could not proceed on a non-blocking socket. Transfer uses it to report no error, Sent uses it to decide that an `OnWrite` is owed, and HandleReadable uses it to re-arm the read notifier. Transfer and Sent look at the same failed send, so they have to agree. If one of them came to recognise a different set of values, a send could report no error and yet never be followed by the `OnWrite` that its sender is waiting for.

The third repetition is the `sockaddr_in` that StartConnect and Listen build from `address_` and `portNet_`. Both zero the structure, set `AF_INET` and copy the two values, which are already in network byte order. The byte order is the part that is easy to get wrong, since a stray `htons` here would swap the port a second time. I want that fact stated once, next to the code that relies on it.

Transfer itself is longer than its meaning. A positive result clears `SocketError` and returns the count, while a zero result clears `SocketError` and returns 0, which is also the count. The two branches differ only in appearance. What the function really says is that a non-negative result or a would-block failure is no error, and that the returned count is never negative.

The natural home for the guard might seem to be a private member function, but that needs a declaration in the class and so a change to the header for something purely internal. Free functions beside the existing file-local helpers are enough. `HasSocket` takes the descriptor and a reference to the error field, `WouldBlock` takes an errno value, and `Ipv4Endpoint` takes the address and the port. None of them needs access to private state, because the member functions pass in what is required.

I considered letting `HasSocket` also clear the error when the descriptor is open, since StartConnect and Listen set `SocketError` to 0 just before their guard. Send, SendUrgent and Receive do not do that: they leave the field alone until Transfer has seen the result of the system call. So the helper writes only on failure, and the two explicit assignments stay where they are. The guard thus has exactly the effect it has today in all five functions.

HandleReadable has one extra condition, `EINTR`, and I keep it outside `WouldBlock`. There an interrupted peek simply re-arms the notifier. In Transfer an interrupted call is a failure that goes through `WsaErrorFromErrno`, and in Sent it does not make an `OnWrite` owed. Moving `EINTR` into the shared test would make an interrupted send return 0 with no error, which is a change of behaviour and not a tidy-up.

`WouldBlock` receives errno as an argument instead of reading it itself, so each caller still shows the moment at which errno is read. That matters in Sent, which evaluates `full` before it calls Transfer, and I keep that order. In both Sent and Transfer errno is consulted only when the result is negative: `result < 0 &&` comes first in the one, and `result >= 0 ||` short-circuits in the other. A stale errno left by an earlier call therefore cannot turn a successful transfer into an error.

Take a send of which 600 bytes are accepted. Today Transfer enters the first branch, sets `SocketError` to 0 and returns 600. With the shorter form, `result >= 0` is true, so `SocketError` is again 0, and `result > 0` selects 600. A result of 0 gives 0 and no error both ways. For a result of -1 with `EAGAIN`, today's last assignment stores 0 and the function returns 0, and the new expression does the same through `WouldBlock`. For -1 with `EPIPE`, both forms store 10054, the code that the comment in Send promises, and return 0.

Now take a Receive on an object that has no descriptor. At present the guard stores `WSAENOTSOCK`, which is 10038, and returns 0 without calling `recv`. Under the new lines `HasSocket` finds -1 below 0, stores the same 10038 through the reference and returns false, so Receive returns 0. The result is also the same for the FTP layer, which sends and receives through these methods and, for its listening socket, checks `SocketError` before it calls Listen.

For the address structure, the variables `to` and `at` remain ordinary non-const locals. StartConnect casts the address of `to` to `sockaddr*`, and Listen probably still adjusts the port in `at` before it binds, so neither should become const. `Ipv4Endpoint` value-initialises its result, which keeps the padding field zero as `sockaddr_in to{}` does now. The header that declares the class is untouched, so nothing outside has to follow.

No new behaviour needs a test, but the rules now shared deserve one each. On a fresh object, StartConnect, Listen, Send, SendUrgent and Receive should all leave `SocketError` at `WSAENOTSOCK`, with 0 returned by the last three. On a connected loopback pair, Receive with nothing waiting should return 0 and leave `SocketError` at 0. Filling the send buffer until Send returns 0 should likewise leave no error, and `OnWrite` should then arrive once the peer has read enough, which checks that Transfer and Sent still agree. A listen on the loopback address followed by a connect to the reported port covers both uses of `Ipv4Endpoint`.

@@ -150,6 +150,27 @@
   a.s_addr = addressNet;
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// True when there is a descriptor to work on. Otherwise socketError becomes WSAENOTSOCK; it is
+// left alone on success, since the system call that follows decides its value.
+bool HasSocket(int fd, quint16& socketError) {
+  if (fd >= 0) return true;
+  socketError = WSAENOTSOCK;
+  return false;
+}
+
+// Whether a non-blocking call failed only because the buffer was full or empty. EINTR is not
+// included, because a transfer reports it as an error.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Both values are already in network byte order and are stored as they are.
+sockaddr_in Ipv4Endpoint(quint32 addressNet, quint16 portNet) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = portNet;
+  endpoint.sin_addr.s_addr = addressNet;
+  return endpoint;
 }
 
 // Reads the peer's end or the local end of the socket. False means no descriptor or a failed call,
@@ -274,14 +295,8 @@
 
 void TStarSocket::StartConnect() {
   SocketError = 0;
-  if (fd_ < 0) {
-    SocketError = WSAENOTSOCK;
-    return;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = portNet_;
-  to.sin_addr.s_addr = address_;
+  if (!HasSocket(fd_, SocketError)) return;
+  sockaddr_in to = Ipv4Endpoint(address_, portNet_);
   connectError_ = 0;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
     // These two mean that an earlier connect is done or still under way. The error is reported at
@@ -308,14 +323,8 @@
 // bound.
 void TStarSocket::Listen() {
   SocketError = 0;
-  if (fd_ < 0) {
-    SocketError = WSAENOTSOCK;
-    return;
-  }
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = portNet_;
-  at.sin_addr.s_addr = address_;
+  if (!HasSocket(fd_, SocketError)) return;
+  sockaddr_in at = Ipv4Endpoint(address_, portNet_);
   // Each file sent in active mode listens on a fresh port, and the ports of
   // the files sent before linger in TIME_WAIT. The kernel's own choice of a
   // free port then searches past all of them on every file, so a few ports
@@ -388,33 +397,19 @@
 // 0 with no error, just like the end of the stream, so a return of 0 does not mean that the peer
 // has closed; OnClose tells that.
 int TStarSocket::Transfer(int result) {
-  if (result > 0) {
-    SocketError = 0;
-    return result;
-  }
-  if (result == 0) {
-    SocketError = 0;
-    return 0;
-  }
-  SocketError = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : quint16(WsaErrorFromErrno(errno));
-  return 0;
+  SocketError = (result >= 0 || WouldBlock(errno)) ? 0 : quint16(WsaErrorFromErrno(errno));
+  return result > 0 ? result : 0;
 }
 
 int TStarSocket::Send(const char* buffer, int length) {
-  if (fd_ < 0) {
-    SocketError = WSAENOTSOCK;
-    return 0;
-  }
+  if (!HasSocket(fd_, SocketError)) return 0;
   // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE, reported as 10054, instead
   // of raising SIGPIPE, which would end the process by default.
   return Sent(int(::send(fd_, buffer, size_t(length), MSG_NOSIGNAL)));
 }
 
 int TStarSocket::SendUrgent(const char* buffer, int length) {
-  if (fd_ < 0) {
-    SocketError = WSAENOTSOCK;
-    return 0;
-  }
+  if (!HasSocket(fd_, SocketError)) return 0;
   // TCP treats only the last byte of the buffer as urgent.
   return Sent(int(::send(fd_, buffer, size_t(length), MSG_NOSIGNAL | MSG_OOB)));
 }
@@ -423,7 +418,7 @@
 int TStarSocket::Sent(int result) {
   // A short send does not count as full: if 600 of 1000 bytes are taken, 600 is returned and no
   // OnWrite is owed. The sender has to go on until a call returns 0.
-  const bool full = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  const bool full = result < 0 && WouldBlock(errno);
   const int sent = Transfer(result);
   if (full) {
     writeOwed_ = true;
@@ -433,10 +428,7 @@
 }
 
 int TStarSocket::Receive(char* buffer, int size) {
-  if (fd_ < 0) {
-    SocketError = WSAENOTSOCK;
-    return 0;
-  }
+  if (!HasSocket(fd_, SocketError)) return 0;
   return Transfer(int(::recv(fd_, buffer, size_t(size), 0)));
 }
 
@@ -638,7 +630,7 @@
   char probe = 0;
   const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   // Nothing has really arrived, so the notifier is re-armed and the time-out keeps running.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (n < 0 && (WouldBlock(errno) || errno == EINTR)) {
     ReArmRead(generation);
     return;
   }
